The text tests never call FoldCase and RaiseCase directly; they check case changes only through a few chosen texts. Cover both for every byte value and in constant expressions, and confirm that Folded and Raised agree on one-character texts, so that a wrong letter bound cannot go unnoticed.

The loop over `rows` checks case changes only through `Folded` and `Raised`, which take whole texts. A table like this proves something only about the bytes its texts contain. The header also declares `FoldCase` and `RaiseCase` as constexpr functions on a single `char`, and they carry the rule that only ASCII letters change. No check in this loop calls them by name, and none would fail if they stopped being usable in constant expressions.

The last row shows the limit of chosen texts. `"A\0b"` becomes `"a\0b"` and `"A\0B"`, which exercises two letters and the zero byte. If the upper bound in `RaiseCase` were mistakenly `c < 'z'`, that row would still pass, because it holds no `z`. I could add more rows, but each would again cover only what someone thought to write down. A `char` has just 256 values, so a loop over all of them is short and settles the bounds completely. I keep it in its own test, because the table's job is whole texts, including the embedded zero byte.

The expected value comes from the byte number: 65 to 90 move up by 32 when folded, 97 to 122 move down by 32 when raised, and any other byte stays. For byte 122 the new test expects `RaiseCase` to give `'Z'` and `FoldCase` to give `'z'`. For byte 196 it expects both to return the same byte, which also matters where `char` is signed and that value is negative. Classifying by the `int` rather than by the `char` keeps the expectation independent of signedness. Each check on a single character prints the byte number on failure, because many of these characters would not be readable in a message.

The same loop passes each byte as a text of length one to `Folded` and `Raised` and expects the result of the single-character function, so the two forms cannot drift apart. Two `static_assert` lines cover use at compile time, with a letter of each case for both functions. The comment at the top summarises what the tests cover, so it should mention this too. The functions under test need no change: by their definitions in the header they already meet these expectations.

@@ -3,7 +3,8 @@
  * case-free comparison touch only ASCII letters and compare byte by byte, so bytes above 127 are
  * kept unchanged and sort after ASCII. Further tests cover trimming of spaces only, replacement
  * that never rescans what it inserted, UTF-8 validation, character counting, and the hash and
- * equality objects used for case-free lookup in unordered containers.
+ * equality objects used for case-free lookup in unordered containers. The case helpers for single
+ * characters are checked for all 256 byte values and in constant expressions.
  */
 #include "automation/text.h"
 
@@ -30,6 +31,22 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Folded(row.text), row.folded);
     EXPECT_EQ(Raised(row.text), row.raised);
+  }
+}
+
+TEST(Text, CaseOfOneCharacterAgreesWithThatOfTexts) {
+  static_assert(FoldCase('Q') == 'q' && FoldCase('q') == 'q');
+  static_assert(RaiseCase('q') == 'Q' && RaiseCase('Q') == 'Q');
+  // In ASCII a small letter lies 32 above its capital; every other byte must stay as it is.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_capital = byte >= 65 && byte <= 90;
+    const bool is_small = byte >= 97 && byte <= 122;
+    EXPECT_EQ(FoldCase(c), is_capital ? static_cast<char>(byte + 32) : c) << byte;
+    EXPECT_EQ(RaiseCase(c), is_small ? static_cast<char>(byte - 32) : c) << byte;
+    // A text of one character must come out as the character itself does.
+    EXPECT_EQ(Folded(std::string(1, c)), std::string(1, FoldCase(c))) << byte;
+    EXPECT_EQ(Raised(std::string(1, c)), std::string(1, RaiseCase(c))) << byte;
   }
 }
 
